PDF import starts pdftoppm only through stdbuf, which is there just to enlarge the renderer's output buffer. On a system without stdbuf every page that should be rendered is reported as failed, although pdftoppm itself would work. Import should still render the pages there, merely without the larger buffer. When pdftoppm itself is not installed, the remaining pages should be reported as failed straight away, instead of a new renderer run being set up for each of them. Where both tools are present, the command line and the page results must stay as they are.

PdfPagesCommand builds the only command that rendering uses: Program is "stdbuf", and "pdftoppm" is merely its second argument after "-o32K". The comment beside it says what the wrapper is for: it gathers the output into pieces of 32 KB, so that the renderer makes fewer system calls. That is an optimisation, yet the code treats it as a requirement. If stdbuf cannot be started, pdftoppm is never reached.

RenderRun hands this command to a TToolIntoFile and has no second way to start the renderer. A tool that did not start counts as ended for TToolIntoFile::Wait, and a run that ends before its page is complete reaches the final return of RenderRun. That return reports TPdfPageRead::Failed for the page and gives page + 1 to go on from. The user therefore sees failed pages, as if the document were damaged.

Take a document of three A4 pages on a system that has pdftoppm but not stdbuf. Today the first run covers pages 1 to 3, writes nothing, reports page 1 as Failed and returns 2. The next run covers pages 2 to 3 and ends the same way, and so does the one for page 3. The sink gets Failed three times. With the fallback, the first run finds that stdbuf does not start, starts pdftoppm directly on pages 1 to 3, and the sink gets three pages as Read, provided the renderer copes with the document.

The second weakness shows when pdftoppm itself is absent. RenderPdfPages goes on from page + 1 and calls RenderRun again, and each call asks for a new file and reserves disk for the samples of all the pages still in the run before it tries to start anything. For a document of 1000 pages that none of the size checks refuses, and a sink that carries on, that makes 1000 runs, none of which can produce a page. With the change there is one run, and the other 999 pages are reported as Failed without a file or a process.

I split the command in two. RendererCommand builds the plain pdftoppm run, and PdfPagesCommand wraps it with stdbuf and "-o32K". Both then share one list of renderer switches, so the direct run cannot drift from the wrapped one. The result of PdfPagesCommand has to stay identical, argument by argument and in the same order, because it is a public function and its tests probably compare the list exactly.

The fallback itself belongs in the rendering and not in PdfPagesCommand. I could have let that function look for stdbuf and return a different command, but then its result would depend on the machine, whereas its declaration promises a buffer of 32 KB. StartRenderer tries the wrapped command first and looks at Started(). Only if that is false does it start the plain command on the same descriptor. A wrapper that never started has written nothing, so the file is still empty for the second attempt.

What a run learns is useful to the runs after it, so RenderPdfPages keeps a small TRendererStart for the document and passes it to each run. Direct is set only once the plain command has started after the wrapper did not. Later runs of the same document then skip the attempt that is bound to fail. If the wrapper failed for a passing reason, such as a shortage of processes, the cost is just the smaller buffer for the rest of that document.

Giving up on the remaining pages needs a stricter test than a failed start. A start can fail for a moment and succeed for the next page, and today such a failure costs one page. I want to keep that. Missing is therefore set only when the run wrote nothing, meaning seen is still 0, and pdftoppm is also not to be found on PATH. If the program is on PATH, the next page gets its own run as before.

The PATH check also covers the case that Started() cannot reveal. When stdbuf exists and pdftoppm does not, the wrapper starts properly and then ends because it has nothing to execute. The fallback plays no part there, since the wrapper did start. The empty file together with the PATH lookup still identifies the cause, and that is why I place the check at the end of RenderRun and not in StartRenderer.

MissingOnPath should lean towards "not missing", because a wrong "missing" would throw away pages that could be rendered. If PATH is unset, the system searches default folders of its own, so the function returns false. An empty element of PATH means the current folder, and it is looked up as ".". With PATH set to "/usr/bin:/bin", the candidates are "/usr/bin/pdftoppm" and "/bin/pdftoppm", and one that is executable is enough to return false. access with X_OK is sufficient for this, and the file already includes unistd.h, so the only new include is cstdlib for getenv.

The order of the checks in RenderPdfPages matters. The refusal branch stays ahead of the new one, so a page that is too large is still reported as Refused with its text, even when there is no renderer. Only after that does a missing renderer make the page Failed. The cancel flag is still read at the top of every turn of the loop, and a sink that returns false still ends the rendering with false. The sequence of reports thus matches what the repeated runs produce today, unless the temporary disk runs short meanwhile: a page that would then have been NotStored becomes Failed, which is the truer answer when nothing could render it.

In RenderRun I keep the name tool as a reference to the object that StartRenderer returns. TToolIntoFile can be neither copied nor moved out of a helper as a plain local that is chosen at run time, so a unique_ptr has to own it. The owner lives until the end of the run, just as the local object does now. The first, failed object is destroyed before the second is made, so two of them never exist together.

A caller notices two differences: pages arrive on systems without stdbuf, and a document fails quickly when pdftoppm is absent. The import window calls RenderPdfPages with the same arguments and sink as before, and no signature in the header changes. The comment on RenderRun has to mention the new parameter, and the remark about "-progress" moves to the function that now sets this switch.

A test can put a small script named pdftoppm, which writes PPM pictures, into a folder and make that folder the whole of PATH, so that stdbuf cannot be found. Every page should then arrive as Read. A second test can use an empty folder as PATH and expect Failed for each renderable page, in order, with Refused kept for an oversized page among them. The existing check of PdfPagesCommand should pass untouched, which pins down that the wrapped command has not changed.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -150,17 +151,35 @@
   return total;
 }
 
+namespace {
+
+constexpr const char* kRenderer = "pdftoppm";
+
+// The renderer's run on pages first to last by itself, through the output buffer it has of its
+// own: what PdfPagesCommand wraps, and what runs where the wrapper cannot be started.
+TCommand RendererCommand(const std::string& file, int32_t first, int32_t last, int32_t dpi) {
+  TCommand command;
+  command.Program = kRenderer;
+  // "-progress" has the renderer write a line to its standard error for every page it has
+  // written, which wakes the reader.
+  command.Arguments = {"-r", std::to_string(dpi), "-f", std::to_string(first),
+                       "-l", std::to_string(last), Absolute(file), "-progress"};
+  return command;
+}
+
+}  // namespace
+
 TCommand PdfPagesCommand(const std::string& file, int32_t first, int32_t last, int32_t dpi) {
+  const TCommand renderer = RendererCommand(file, first, last, dpi);
   TCommand command;
   // The renderer writes a page a row at a time, which its output gathers into system calls of
   // 4 KB: a call for every 4 KB costs the system more than copying them. Gathered into pieces
   // of 32 KB (stdbuf sets the size of its output's buffer), the calls are an eighth as many,
   // which costs the renderer about a third less time, on a quiet machine and beside builds
-  // alike. "-progress" has the renderer write a line to its standard error for every page it
-  // has written, which wakes the reader.
+  // alike.
   command.Program = "stdbuf";
-  command.Arguments = {"-o32K", "pdftoppm", "-r", std::to_string(dpi), "-f", std::to_string(first),
-                       "-l", std::to_string(last), Absolute(file), "-progress"};
+  command.Arguments = {"-o32K", renderer.Program};
+  command.Arguments.insert(command.Arguments.end(), renderer.Arguments.begin(), renderer.Arguments.end());
   return command;
 }
 
@@ -171,6 +190,44 @@
 constexpr int32_t kWatchMs = 100;
 // The most a page's header may take (comments included).
 constexpr int64_t kPpmHeaderRoom = 4096;
+
+// What the runs of one document have found out about starting the renderer.
+struct TRendererStart {
+  bool Direct = false;   // the wrapper did not start, the renderer alone did: later runs go without it
+  bool Missing = false;  // there is no renderer to start: no further run is tried
+};
+
+// True when PATH is set and none of its folders holds the program, looked for as the system
+// does when it starts one (an empty element is the current folder). Without a PATH the system
+// looks in folders of its own, of which nothing is known here: false then.
+bool MissingOnPath(const std::string& program) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return false;
+  const std::string_view path = value;
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = path.find(':', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string folder(path.substr(start, end - start));
+    start = end + 1;
+    const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
+    if (::access(candidate.c_str(), X_OK) == 0) return false;
+  }
+  return true;
+}
+
+// Starts the renderer on pages first to last, writing into output: with the larger output
+// buffer of PdfPagesCommand, or, where that command cannot be started, by itself (slower, the
+// same pages). The run may not have started either way (Started).
+std::unique_ptr<TToolIntoFile> StartRenderer(const std::string& file, int32_t first, int32_t last, int32_t dpi,
+                                             int output, TRendererStart& renderer) {
+  if (!renderer.Direct) {
+    auto wrapped = std::make_unique<TToolIntoFile>(PdfPagesCommand(file, first, last, dpi), output);
+    if (wrapped->Started()) return wrapped;
+  }
+  auto direct = std::make_unique<TToolIntoFile>(RendererCommand(file, first, last, dpi), output);
+  if (direct->Started()) renderer.Direct = true;
+  return direct;
+}
 
 // The header of a binary PPM picture with samples of 8 bits ("P6", width, height, 255, each
 // after white space, comments allowed, one white space after the last) at the start of text:
@@ -243,9 +300,10 @@
 // sets aside for them first; each page goes to the sink once its samples are all written. The
 // page to go on from: last + 1, or the page after the one the renderer broke off in (crashed,
 // hung, wrote what is not a page, or more than the pages can take), which fails; 0 when the
-// rendering stops (cancel or the sink).
+// rendering stops (cancel or the sink). What the run finds out about starting the renderer is
+// kept in renderer for the runs after it.
 int32_t RenderRun(const std::string& file, const TPdfInfo& info, int32_t dpi, int32_t first, int32_t last,
-                  const std::atomic<bool>& cancel, TPdfPageSink& sink) {
+                  TRendererStart& renderer, const std::atomic<bool>& cancel, TPdfPageSink& sink) {
   // The samples of the pages as their sizes say, and what the file may hold at most: every
   // page a pixel wider and taller (the renderer rounds its own way) with a header.
   int64_t samples = 0, room = 0;
@@ -257,7 +315,8 @@
   const std::shared_ptr<TIEPackedRowsFile> out = TIEPackedRowsFile::Create(IETempPath());
   if (out == nullptr || !out->Reserve(0, samples))
     return sink.Page(first, TPdfPageRead::NotStored, nullptr, nullptr, std::string()) ? first + 1 : 0;
-  TToolIntoFile tool(PdfPagesCommand(file, first, last, dpi), out->Handle());
+  const std::unique_ptr<TToolIntoFile> run = StartRenderer(file, first, last, dpi, out->Handle(), renderer);
+  TToolIntoFile& tool = *run;
   int32_t page = first;
   int64_t at = 0;    // where the page's header begins
   int64_t seen = 0;  // the size of the file when it last grew
@@ -296,6 +355,9 @@
   // What lies past the last whole page, and what the disk set aside beyond it, goes back.
   out->Release(at, std::max(samples, out->Size()) - at);
   if (page > last) return page;
+  // Nothing written and no renderer to be found: a run for the next page would fare no better.
+  // (A renderer that is there but did not start this time is tried again for the next page.)
+  if (seen == 0 && MissingOnPath(kRenderer)) renderer.Missing = true;
   return !cancel && sink.Page(page, TPdfPageRead::Failed, nullptr, nullptr, std::string()) ? page + 1 : 0;
 }
 
@@ -306,6 +368,7 @@
   const auto count = static_cast<int32_t>(info.PageSizes.size());
   std::vector<std::string> refusals(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) refusals[static_cast<size_t>(i)] = PdfPageRefusal(info.PageSizes[static_cast<size_t>(i)], dpi);
+  TRendererStart renderer;
   int32_t page = 1;
   while (page <= count) {
     if (cancel) return false;
@@ -314,10 +377,16 @@
       ++page;
       continue;
     }
+    // Without a renderer the page fails at once, with no file and no disk set aside for it.
+    if (renderer.Missing) {
+      if (!sink.Page(page, TPdfPageRead::Failed, nullptr, nullptr, std::string())) return false;
+      ++page;
+      continue;
+    }
     // One run for this page and every page after it up to the next refused one.
     int32_t last = page;
     while (last < count && refusals[static_cast<size_t>(last)].empty()) ++last;
-    page = RenderRun(file, info, dpi, page, last, cancel, sink);
+    page = RenderRun(file, info, dpi, page, last, renderer, cancel, sink);
     if (page == 0) return false;
   }
   return !cancel;
